The helper that compares our byte searches with std::string_view is hard to follow. It tests for an empty needle twice, works out the same tail of the text twice, and reports a mismatch in any search as one message holding all eight numbers. Simplify it so that a failure points directly at the search that disagrees. The inputs checked and the expected values must stay the same.

expect_as_string_view runs four searches on one text, needle and start, and compares each result with a reference. To do that it declares seven variables, most of them preset to npos or 0, and fills them in two separate blocks that both begin with the same needle.empty() test. The tail text.substr(std::min(from, text.size())) is also written out twice. All the results then meet in one four-part condition, and one long ADD_FAILURE prints every actual and wanted value. If only count_byte is wrong, the reader still has to compare four pairs of numbers to find that out.

The presets exist only so that the final condition can run when the needle is empty, because a needle with no bytes has no front() or back() to search for. If each search is checked where it is made, the presets lose their purpose. I check find_text first, since it is meaningful for an empty needle too, and then return early when the needle is empty. The other three checks follow with plain EXPECT_EQ, whose failure output already gives the two expressions and their values. The one thing EXPECT_EQ lacks is the input, so a small lambda describes the text, needle and start. It is streamed into each check and therefore evaluated only on failure. I prefer that to SCOPED_TRACE, which would format its message on every call, including the passing ones.

The reference for find_last_byte can lose its special case as well. Today it is npos when from is 0 and text.rfind(needle.front(), from - 1) otherwise, because the subtraction would wrap at 0. Taking text.substr(0, from) and calling rfind on that view states the contract directly: the last such byte before a place clamped to the size. It also leaves the local npos constant with no use in the helper, so the constant can go. Nothing else should need it, since the tests hand their inputs to this helper, but the build will confirm that.

Two inputs show that the expected values hold. For text "1.2.3", needle "1.2.3" and from 0, the present code picks npos explicitly, while the new code searches an empty view and also gets npos. For text "xy", needle "y" and from 5, the present code calls rfind with position 4 and gets 1. The new code takes the whole text, because substr clamps its length, and gets 1 too.

For the count, std::count over the tail replaces the hand-written loop. It returns a signed difference, so I cast it to std::size_t to avoid a signed/unsigned comparison inside EXPECT_EQ. The std::min clamp has to stay, because substr throws when its start lies past the size. One visible difference is that an input on which several searches are wrong now yields one failure per search instead of a single combined one. The checks themselves are as strict as before, so no new test case is needed.

@@ -10,31 +10,24 @@
 namespace qelm {
 namespace {
 
-constexpr std::size_t npos = std::string_view::npos;
+// The answers std::string_view gives, for every search of one text: the needle,
+// its first byte forwards and backwards, and the count of its last byte.
+void expect_as_string_view(std::string_view text, std::string_view needle, std::size_t from) {
+    // Streamed into the checks, so built only when one fails.
+    auto input = [&] {
+        return "text '" + std::string(text) + "' needle '" + std::string(needle) + "' from " +
+               std::to_string(from);
+    };
+    EXPECT_EQ(find_text(text, needle, from), text.find(needle, from)) << input();
+    if (needle.empty()) return;
 
-// The answers std::string_view gives, for every search of one text.
-void expect_as_string_view(std::string_view text, std::string_view needle, std::size_t from) {
-    std::size_t text_at = find_text(text, needle, from);
-    std::size_t byte_at = npos, last_at = npos;
-    std::size_t want_byte = npos, want_last = npos;
-    if (!needle.empty()) {
-        byte_at = find_byte(text, needle.front(), from);
-        last_at = find_last_byte(text, needle.front(), from);
-        want_byte = text.find(needle.front(), from);
-        want_last = from == 0 ? npos : text.rfind(needle.front(), from - 1);
-    }
-    std::size_t count = 0, want_count = 0;
-    if (!needle.empty()) {
-        count = count_byte(text.substr(std::min(from, text.size())), needle.back());
-        for (char c : text.substr(std::min(from, text.size()))) want_count += c == needle.back();
-    }
-    if (text_at != text.find(needle, from) || byte_at != want_byte || last_at != want_last ||
-        count != want_count)
-        ADD_FAILURE() << "text '" << text << "' needle '" << needle << "' from " << from
-                      << ": find_text " << text_at << " (want " << text.find(needle, from)
-                      << "), find_byte " << byte_at << " (want " << want_byte
-                      << "), find_last_byte " << last_at << " (want " << want_last
-                      << "), count_byte " << count << " (want " << want_count << ")";
+    const char first = needle.front(), last = needle.back();
+    EXPECT_EQ(find_byte(text, first, from), text.find(first, from)) << input();
+    EXPECT_EQ(find_last_byte(text, first, from), text.substr(0, from).rfind(first)) << input();
+    const std::string_view rest = text.substr(std::min(from, text.size()));
+    EXPECT_EQ(count_byte(rest, last),
+              static_cast<std::size_t>(std::count(rest.begin(), rest.end(), last)))
+        << input();
 }
 
 TEST(ByteSearch, CasesAsStringView) {
